The benchmark's floor reads the first 4 KiB of each file and, with `-e`, the page at the entry point as well. That is no fair lower bound for a scanner that hashes files or searches their full content, because such a scanner has to read far more. Please add an option `-a` that reads every file to its end and counts those bytes. A file whose reading fails partway should count as an error. `-a` and `-e` together should give the usage message. Runs without `-a` keep their results, except that a folder named `-a` must now be written `./-a`.

At present `ReadHead` opens a path, does one `read` into a buffer of `kPage` bytes and, when `entryPage` is set, may do one `pread` of another page at the entry point. Whatever the size of the file, it therefore adds at most two pages to `totals.bytes`. That is the right floor for a scanner that looks at headers, but it says little about one that hashes content or searches for byte patterns anywhere in a file. Beside such a scanner, the time printed here is so low that the comparison means nothing.

The new choice belongs next to `-e`, because both answer the same question: how far into each file the scanner has to go. A second bool beside `entryPage` would allow a state where both are set, and `ReadHead` would then need a rule for it. I prefer a small enum, `Reach`, with the values `kHead`, `kEntry` and `kWhole`, so that one variable carries one answer. The function no longer reads just the head in every mode, so I rename it to `ReadFile`. It sits beside the file's other internal helpers, and its two calls in `main` change anyway because the argument does.

For the whole file I keep the first 4 KiB read as it is and continue from there in a helper, `ReadRest`. The plain `read` leaves the file position just after the head, so the helper only has to go on reading and no byte is counted twice. It uses a 64 KiB chunk rather than `kPage`, because reading a large file one page at a time would measure system calls more than the reading itself, and a floor should not contain work that a sensible scanner avoids. The chunk lives on the stack of the thread that reads, so reading threads share nothing new.

Take a file of 10000 bytes. Today it adds 4096 to the byte count, or 8192 with `-e` if it is a PE file whose entry point lies in its second page. With `-a` the head gives 4096, the next read gives 5904 and a last read returns 0, so the file adds 10000. A file of 3 bytes adds 3 in either mode, although `-a` spends one more `read` on it to see the end. An empty file returns 0 at the first read, so `ReadRest` is not called at all.

I considered stopping at the first short read, which would save that last call. Reading until `read` returns 0 is the dependable sign of the end, though, and some file systems do return less than was asked for before the end. A scanner that must cover the full content needs either this call or a query for the size, so one extra call per file is a fair part of the floor.

Errors need some care. Today only a failed `open` or a failed first `read` makes the file count as an error, and a failed `pread` for the entry page is ignored. I leave both of those alone. In the whole-file mode a failure partway means the promised work was not done, so the file has to go to `totals.errors`, and neither the file nor the bytes read so far should reach the other totals. A `failed` flag, which starts as `got < 0` and is overwritten by the result of `ReadRest`, covers this, and `close(fd)` still runs before the early return.

On the command line, `-e` and `-a` contradict each other, so giving both returns `Usage()` in either order, while repeating the same one stays harmless as it is for `-e` today. An argument `-a` is probably taken as a folder name at present, so a folder of that name has to be written `./-a` from now on. The usage line and the comment at the top both have to show the new choice.

A test should run `-a` over a folder with an empty file, one of 3 bytes and one of 10000 bytes, and expect 10003 bytes and no errors, both with one thread and with `-j 4`. The same folder without `-a` should give 4099 bytes. It should also check that `-a -e` and `-e -a` both print the usage message.

@@ -4,13 +4,16 @@
 // number of files, the bytes read and the time taken, so the benchmark can
 // put a scanner's time beside it.
 //
-//   floor [-j N] [-e] DIR...        floor [-j N] [-e] -l LIST
+//   floor [-j N] [-e | -a] DIR...        floor [-j N] [-e | -a] -l LIST
 //
 // -j N: N threads open and read the files while the walk (on its own thread)
 //       still finds them: the floor of a scanner with N workers.
 // -e:   the two-page floor: a file whose first page holds a PE header with
 //       its entry point beyond that page also has the page at the entry
 //       point read, as a scanner must to compare the bytes there.
+// -a:   the whole-file floor: every file is read to its end, as a scanner
+//       must that hashes files or looks for bytes anywhere in them. Not
+//       together with -e.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,7 +65,26 @@
   return 0;
 }
 
-void ReadHead(const char* path, bool entryPage, Totals& totals) {
+// How far into each file the reading goes: its first page, also the page at
+// the entry point (-e), or all of it (-a).
+enum class Reach { kHead, kEntry, kWhole };
+
+// Large enough that a big file's time is not mostly system calls.
+constexpr size_t kChunk = 64 * 1024;
+
+// Reads from the file's current position to its end and adds what it read to
+// bytes. False when a read fails.
+bool ReadRest(int fd, uint64_t& bytes) {
+  unsigned char chunk[kChunk];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    bytes += static_cast<uint64_t>(got);
+  }
+}
+
+void ReadFile(const char* path, Reach reach, Totals& totals) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     ++totals.errors;
@@ -71,15 +93,18 @@
   unsigned char buffer[kPage];
   ssize_t got = read(fd, buffer, sizeof buffer);
   uint64_t bytes = got > 0 ? static_cast<uint64_t>(got) : 0;
-  if (entryPage && got > 0) {
+  bool failed = got < 0;
+  if (reach == Reach::kEntry && got > 0) {
     const uint64_t entry = EntryOffset(buffer, static_cast<size_t>(got));
     if (entry + 16 > kPage) {
       ssize_t more = pread(fd, buffer, sizeof buffer, static_cast<off_t>(entry & ~(kPage - 1)));
       if (more > 0) bytes += static_cast<uint64_t>(more);
     }
+  } else if (reach == Reach::kWhole && got > 0) {
+    failed = !ReadRest(fd, bytes);
   }
   close(fd);
-  if (got < 0) {
+  if (failed) {
     ++totals.errors;
     return;
   }
@@ -157,7 +182,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: floor [-j N] [-e] DIR... | floor [-j N] [-e] -l LIST\n");
+  std::fprintf(stderr, "usage: floor [-j N] [-e | -a] DIR... | floor [-j N] [-e | -a] -l LIST\n");
   return 2;
 }
 
@@ -165,15 +190,17 @@
 
 int main(int argc, char** argv) {
   unsigned threads = 1;
-  bool entryPage = false;
+  Reach reach = Reach::kHead;
   const char* list = nullptr;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
       if (threads == 0 || threads > 256) return Usage();
-    } else if (std::strcmp(argv[i], "-e") == 0) {
-      entryPage = true;
+    } else if (std::strcmp(argv[i], "-e") == 0 || std::strcmp(argv[i], "-a") == 0) {
+      const Reach wanted = argv[i][1] == 'e' ? Reach::kEntry : Reach::kWhole;
+      if (reach != Reach::kHead && reach != wanted) return Usage();
+      reach = wanted;
     } else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
       list = argv[++i];
     } else {
@@ -198,14 +225,14 @@
     }
   };
   if (threads == 1) {
-    walkAll([&](std::string path) { ReadHead(path.c_str(), entryPage, totals); });
+    walkAll([&](std::string path) { ReadFile(path.c_str(), reach, totals); });
   } else {
     Queue queue;
     std::vector<std::thread> readers;
     for (unsigned t = 0; t < threads; ++t) {
       readers.emplace_back([&] {
         for (std::vector<std::string> batch = queue.Take(); !batch.empty(); batch = queue.Take())
-          for (const std::string& path : batch) ReadHead(path.c_str(), entryPage, totals);
+          for (const std::string& path : batch) ReadFile(path.c_str(), reach, totals);
       });
     }
     walkAll([&](std::string path) { queue.Push(std::move(path)); });
